When a line cannot be sent because the holder has already ended, the error says only that it no longer reads. It should also give the exit status or the signal that ended it, so that a failed benchmark run can be diagnosed.

Send treats any write that does not take the whole line as a failure and throws std::runtime_error with the fixed text "the holder no longer reads". A holder that exits with a status of its own, one that crashes and one that merely closes its input all produce that same sentence. Yet the kernel keeps the end status of a child until it is reaped, and pid_ identifies that child, so the missing information is available at the moment of the throw.

I ask for it with waitid, using WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and pid_ would then name a process that no longer belongs to us. Cleanup probably still signals and reaps through pid_, so Send would have to reset that member as well. WNOWAIT leaves the child waitable, so Send changes no state and a second failing call can report the same end. WNOHANG matters because the holder may still be alive with its input closed, and Send must not block on it.

If the holder was killed by SIGKILL, a failing Send gives "the holder no longer reads" today. With the change it gives "the holder no longer reads: it was killed by signal 9". If the holder exited with status 1, the text ends in ": it exited with status 1". The exception type and the start of the text stay as they are, so code that catches std::runtime_error keeps working.

When waitid finds no ended child, si_pid stays 0 and the old text is thrown unchanged. That also covers the short moment in which a dying holder has closed its pipe but cannot be waited for yet. A test should therefore let the holder finish ending before it sends. It should pin down one exit status, one signal, and the plain text for a holder that still runs but has closed its input.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 #include "MonotonicClock.h"
+
+namespace {
+
+// How the child `pid` ended, worded to follow an error text, or "" while it has not ended. The
+// child is left unreaped (WNOWAIT), so that its pid stays ours.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return ": it exited with status " + status;
+    return ": it was killed by signal " + status;
+}
+
+}  // namespace
 
 // Two pipes are made: the holder reads its standard input from the first and writes its standard
 // output into the second.
@@ -58,7 +74,7 @@
     const std::string text = line + "\n";
     // A short write counts as a failure; nothing is written again.
     if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the holder no longer reads");
+        throw std::runtime_error("the holder no longer reads" + HowEnded(pid_));
 }
 
 // Whole lines already buffered are returned first. A partial line stays in buffered_ for the next
